Finding a job's three values costs more than it has to. For every colon in a stretch of the list, the member search starts a separate `memchr`, even though colons stand close together. It also stops at colons inside times and other values, which can never follow a key. Stretches too short to hold a job are searched as well. On very long lists this work is repeated for each job. Please make the member search do less work per stretch. The values found, and the stretches that yield a job, must stay exactly as they are.

`findMembers` looks for the three values in one stretch by asking `findByte` for the next colon, checking the bytes around it, and comparing the text before it with the keys. `findByte` is a thin wrapper over `std::memchr`, so each colon costs one library call. `memchr` is at its best over long distances. In a job list the next colon is usually only a short member away, so a large share of each call probably goes into starting and finishing the search.

Many of those calls also find nothing useful. The condition after the call drops every colon whose previous byte is not a quotation mark. That covers the colons inside a time such as 10:15:30 and those inside any other value with a colon between ordinary characters. The search pays for a full call to reach such a colon and only then learns that it is irrelevant.

The value just read is searched again too. After a match, `p` is still `colon + 1`, so the next search starts in front of the value whose end has just been found. When the time comes before another member, its colons are therefore visited even though `valueEnd` is already known.

The rule itself is right and has to stay: the first occurrence of each marker decides, and an empty or unclosed value ends the stretch. What I want to change is how candidate colons are found. The useful ones are those directly after a quotation mark, and that test can be made for eight bytes at once in ordinary 64-bit arithmetic.

I load the word at a position and the word one byte before it. I mark the bytes equal to a colon in the first word and those equal to a quotation mark in the second, and combine both with a bitwise and. What is left is one bit for each colon that follows a quotation mark. Using a second load that overlaps the first avoids carrying the last byte of one word into the next. It is always safe, because the search starts at `first + 1` and the byte before that is the opening brace.

The byte comparison has to be exact. The well-known short formula for finding a zero byte can also mark a byte above a real match, because the subtraction borrows. I use the form that adds 0x7f to the low seven bits of each byte, which cannot carry into its neighbour, and then ors in the byte itself so that 0x80 counts as nonzero. Every mark is then a true match, and the marks can be taken from lowest to highest without being checked again.

Taking the lowest mark first only means text order if the first byte in memory is the lowest byte of the word. `qFromLittleEndian` ensures that on either byte order, and `qCountTrailingZeroBits` turns the mark into a position. Both come from Qt, which the code already uses, so I need neither processor intrinsics nor a newer language standard. SSE2 would handle sixteen bytes at a time, but it would need a second implementation for other processors, and that is too much for this function.

Searching for each key separately would be simpler to read, but it means up to three passes over a stretch, and the existing comment explains that one pass is the intention. I also keep `findByte` for the end of a value. It runs at most once for each of the three keys, and a value may be long, which suits `memchr`.

Once a value is accepted, the search can continue right after its closing quotation mark. I need to be sure that this skips no marker. The value contains no quotation mark, so the only colon there that could follow one is a colon at the very start of the value. The text before that opening quotation mark ends in a space, and no key ends in a space, so the old code rejects that colon as well. The closing quotation mark must remain usable as the byte before the next colon, and it does, because the second load begins exactly on it.

Take the stretch `{"externalId": "A7", "latestAlertTime": "10:15:30", "latestAlertStatus": "OK"}`. At present the colon search runs five times: once for each member and twice for the colons in the time. In the new version three colons come back, at offsets 13, 38 and 71, and the two in the time are passed over. Both versions give A7, OK and 10:15:30.

Some stretches need no search at all. A job needs its brace, the three keys with four bytes of punctuation after each, and at least one byte of value and a closing quotation mark after the last marker. With keys of 10, 17 and 15 bytes that makes 57. I count only the last value, because an earlier value may itself be the next key and share its quotation mark. For a final stretch `{"name": "x"}`, which has 13 bytes, the present code finds the colon, compares three keys and searches once more before giving up. The new length check in `storeStretch` turns it away at once.

The end of a stretch needs care, since `last` may be the end of the buffer and an eight-byte load must not read past it. When fewer than eight bytes remain, I copy only those into a zeroed word. A zero byte is neither a colon nor a quotation mark, so the padding never produces a mark. The check `last - colon < 3` stays in `findMembers`, because the two bytes after a colon may still lie outside the stretch.

Callers should notice nothing but the time spent. `ParseJobList` and the scanner's `feed` and `finish` keep their contracts, and the same stretches are stored in the same order. How much time is saved depends on the layout of the members, so I would run the parse benchmark before claiming a figure.

Tests should hold the result against `ExtractBetween` with the same markers, shifting the members by zero to seven bytes so that a marker crosses a word boundary at every place. The tightest case is `{externalId": "latestAlertStatus": "latestAlertTime": "x"`, which is exactly 57 bytes long and must still give latestAlertStatus, latestAlertTime and x. A value starting with a colon, an unclosed value in the last seven bytes, and bytes above 0x7f next to a marker are also worth pinning down.

@@ -2,6 +2,9 @@
 
 #include "jobs/JobStatusTable.h"
 #include "text/TrimSpaces.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -18,6 +21,16 @@
     QByteArrayView("latestAlertTime"),
 };
 
+// The fewest bytes of a stretch that yields a job: the "{", each key with the `": "` after it,
+// and one byte of value with its closing quotation mark after the last of them. The other
+// values do not count: one may be the next key itself, and share its quotation mark.
+constexpr qsizetype kShortestStretch = [] {
+    qsizetype bytes = 1 + 2;
+    for (QByteArrayView key : kKeys)
+        bytes += key.size() + 4;
+    return bytes;
+}();
+
 // Whether key stands right before keyEnd, inside the stretch that starts at first.
 bool keyEndsAt(const char *first, const char *keyEnd, QByteArrayView key)
 {
@@ -33,22 +46,87 @@
     return static_cast<const char *>(std::memchr(from, byte, static_cast<size_t>(to - from)));
 }
 
+constexpr qsizetype kWordBytes = sizeof(quint64);
+
+// The eight bytes at p, the first one lowest; zeros stand for those from last on, which are
+// not read.
+quint64 wordAt(const char *p, const char *last)
+{
+    if (last - p >= kWordBytes)
+        return qFromLittleEndian<quint64>(p);
+    quint64 word = 0;
+    std::memcpy(&word, p, static_cast<size_t>(last - p));
+    return qFromLittleEndian(word);
+}
+
+// The top bit of each byte of word that equals byte, and no other bit. The sum cannot carry
+// from one byte into the next, so there are no false marks.
+quint64 marksOf(quint64 word, char byte)
+{
+    constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 kLowBits = kOnes * 0x7f;
+    const quint64 diff = word ^ (kOnes * static_cast<uchar>(byte));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Steps through the colons of a stretch that stand right after a quotation mark, in order.
+// Members are short, so a memchr for each colon would mostly be the cost of the call; this
+// tests eight places at a time, and passes over the colons inside times and other values.
+class MemberColons
+{
+public:
+    // There must be a byte before from: it may be the first colon's quotation mark.
+    MemberColons(const char *from, const char *last)
+        : m_next(from)
+        , m_last(last)
+    { }
+
+    // The next such colon, or null when none is left.
+    const char *next()
+    {
+        while (m_marks == 0) {
+            if (m_next >= m_last)
+                return nullptr;
+            m_word = m_next;
+            m_marks = marksOf(wordAt(m_word, m_last), ':')
+                & marksOf(wordAt(m_word - 1, m_last), '"');
+            m_next = m_last - m_word > kWordBytes ? m_word + kWordBytes : m_last;
+        }
+        const char *colon = m_word + qCountTrailingZeroBits(m_marks) / 8;
+        m_marks &= m_marks - 1;
+        return colon;
+    }
+
+    // Leaves out the colons before to, which lies after the last colon given.
+    void skipTo(const char *to)
+    {
+        m_next = to;
+        m_marks = 0;
+    }
+
+private:
+    const char *m_next; // where the word after this one starts
+    const char *m_last;
+    const char *m_word = nullptr;
+    quint64 m_marks = 0; // the colons of the word at m_word not given yet
+};
+
 // Finds the three values in the stretch [first, last), where *first is the "{" opening it and
 // last is the next "{" or the end of the text. Gives the same values as ExtractBetween with
-// the marker key + `": "` on the stretch, but in one pass: every marker holds a colon at a
-// fixed place, so visiting the colons in order meets each marker's first occurrence first.
+// the marker key + `": "` on the stretch, but in one pass: every marker holds a colon right
+// after a quotation mark, so visiting those colons in order meets each marker's first
+// occurrence first.
 // Returns false as soon as the stretch cannot yield a job.
 bool findMembers(const char *first, const char *last, std::array<QByteArrayView, 3> &values)
 {
     std::array<bool, 3> seen = {};
     int pending = 3;
-    const char *p = first + 1;
+    MemberColons colons(first + 1, last);
     while (pending > 0) {
-        const char *colon = findByte(p, last, ':');
+        const char *colon = colons.next();
         if (!colon)
             return false;
-        p = colon + 1;
-        if (colon[-1] != '"' || last - colon < 3 || colon[1] != ' ' || colon[2] != '"')
+        if (last - colon < 3 || colon[1] != ' ' || colon[2] != '"')
             continue;
         const char *keyEnd = colon - 1;
         for (size_t k = 0; k < kKeys.size(); ++k) {
@@ -64,6 +142,9 @@
                 return false;
             seen[k] = true;
             --pending;
+            // No marker has its colon inside the value: the value holds no quotation mark, and
+            // the one that opens it follows a space, which ends no key.
+            colons.skipTo(valueEnd + 1);
             break;
         }
     }
@@ -103,7 +184,7 @@
 void storeStretch(const char *first, const char *last, JobStatusTable &table, qsizetype &nextSlot)
 {
     std::array<QByteArrayView, 3> values;
-    if (!findMembers(first, last, values))
+    if (last - first < kShortestStretch || !findMembers(first, last, values))
         return;
     if (const qsizetype slot = table.storeNear(nextSlot, values[0], values[1], values[2]);
         slot >= 0)
